The takeover dialog opens with every component ticked, and the only way to change that is to click items one at a time. Someone who needs two parts out of a long list has to untick all the others by hand, and nothing shows how many are still ticked once the list scrolls. Users should be able to tick or untick the whole list in one action, and see at a glance whether all, some or none of the components are ticked, and how many. Ok must go on sending exactly the ticked names.

The dialog is built in stages: createListWidget supplies a list of ticked, checkable items, createButtonBox makes the group box and the two buttons, createLayout places everything and createConnections wires it. The group box holds the list and nothing else. The list therefore offers no action that covers more than one item, and no summary of what is ticked.

That is awkward because the starting state is everything ticked. With twelve components of which two are wanted, the user has to untick ten items one after another. If the list is long enough to scroll, the user also has to scroll through it again before pressing Ok to be sure that nothing was missed. A single check box above the list solves both problems, because it can act on all the items and can also report their state.

I want a check box rather than a pair of buttons for all and none. Two extra buttons could carry out the action, but they would not show the current state, and they would sit beside Ok and Abort as if they were of equal weight. A check box has three states that match the three situations exactly: ticked when all items are ticked, unticked when none are, and partially ticked in between. Its text can carry the count, for example "All components (2 of 3)".

The class declaration has no member for such a box, and I want to keep this change inside the implementation. The box can be created in createButtonBox with viewBox as its parent, so it is owned from the start and the destructor needs no further case for it. The later stages get it back with findChild on viewBox. A search by type is enough there, because it is the only QCheckBox in the group box: the ticks in the list are drawn as part of the items and are not widgets of their own.

The items remain the only source of truth. A helper, showTickedState, counts the ticked items and derives the state and the text of the box from that count, so nothing has to be kept in step by adding and subtracting. The other helper, tickAll, sets every item to one state. Ok already works from the ticked items, so the result needs no second path.

One detail of QCheckBox needs care. A tristate box steps from unticked to partially ticked when it is clicked, which would be meaningless here, because a user cannot ask for "some". I therefore switch tristate on only while the box actually shows the partial state. A click on a partial box then leads to ticked, a click on a ticked box to unticked, and a click on an unticked box to ticked. The user never lands on the partial state by clicking the box itself.

The two directions must not drive each other in a loop. Item changes arrive through itemChanged and update the box, while the box acts on the items through clicked. That signal is emitted for a user's click but not when setCheckState is called from code, so updating the box never reaches tickAll. With stateChanged instead, unticking one item would make the box partial, and that change would be taken for a command to the whole list. During a bulk change the box is recomputed after each item, which is redundant work, but it is negligible for a list that people read, and it ends in the right state.

Take three components A, B and C. Today, clearing the list takes three clicks, and after unticking B only the items themselves show what happened. With the new lines the box starts ticked with "All components (3 of 3)". Unticking B makes it partial with "All components (2 of 3)". Clicking the box then ticks B again and restores 3 of 3, and clicking it once more unticks A, B and C and shows "All components (0 of 3)".

An empty list needs a decision, because zero ticked items out of zero is both all and none. The helper tests for zero first, so the box is unticked, and it is also disabled because there is nothing to act on. The highlight stays connected to itemChanged, so an item whose tick is changed through the box is coloured like one changed by hand. An item that is already in the requested state probably raises no signal and keeps its background, which fits the rule that only changed items are coloured. The comment on that connection has to say so.

For callers nothing changes in the calls or their order. Both camera windows construct the dialog and run its stages, and the dialog's own test follows the same sequence through createConnections. The box is filled in by createLayout, which already relies on the list and the group box being there, so it shows the right state before any signal is connected. What callers do notice is one more row above the list, with a new translatable text that probably needs an entry in the translation files.

A test should pin down the box in all three states together with its text, using a list of three. It should click the partial box and expect every name from checkedComponents, then click again and expect an empty list. It should also untick a single item and check that the other two stay ticked, since that is what would break if the signals fed back into each other. An empty list with a disabled box completes the set.

@@ -1,18 +1,55 @@
 /*
  * Builds the component picker in stages that share the member pointers: createListWidget fills a
- * list with ticked, checkable items, and createButtonBox makes the group box and the Ok and Abort
- * buttons. createLayout puts them into the dialog's layout, and createConnections wires ticking to
- * the highlight and the buttons to save and close. Each stage relies on the pointers set by the
- * ones before it. Ok sends the ticked names through the signal and then closes.
+ * list with ticked, checkable items, and createButtonBox makes the group box, the check box for the
+ * whole list and the Ok and Abort buttons. createLayout puts them into the dialog's layout, and
+ * createConnections wires ticking to the highlight, the check box to the items and back, and the
+ * buttons to save and close. Each stage relies on the widgets made by the ones before it. Ok sends
+ * the ticked names through the signal and then closes.
  */
 #include "customdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Derives the state and the text of the check box from the items: ticked for all, unticked for
+// none, partially ticked in between.
+void showTickedState(QCheckBox* allBox, const QListWidget* list)
+{
+    const int count = list->count();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == count)
+        state = Qt::Checked;
+
+    // A tristate box steps from unticked to partially ticked on a click. Keeping it tristate only
+    // while it shows the partial state makes every click end in ticked or unticked.
+    allBox->setTristate(state == Qt::PartiallyChecked);
+    allBox->setCheckState(state);
+    allBox->setEnabled(count > 0);
+    allBox->setText(CustomDialog::tr("All components (%1 of %2)").arg(ticked).arg(count));
+}
+
+void tickAll(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 CustomDialog::CustomDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +86,9 @@
 void CustomDialog::createButtonBox()
 {
     viewBox = new QGroupBox(tr("Required components"));
+    // Owned by the group box from the start. It is the only QCheckBox in there, so the later
+    // stages find it by its type.
+    new QCheckBox(viewBox);
     buttonBox = new QDialogButtonBox;
     saveButton = buttonBox->addButton(QDialogButtonBox::Ok);
     closeButton = buttonBox->addButton(QDialogButtonBox::Abort);
@@ -57,6 +97,9 @@
 void CustomDialog::createLayout()
 {
     auto* viewLayout = new QVBoxLayout;
+    auto* allBox = viewBox->findChild<QCheckBox*>();
+    showTickedState(allBox, widget);
+    viewLayout->addWidget(allBox);
     viewLayout->addWidget(widget);
     viewBox->setLayout(viewLayout);
 
@@ -72,8 +115,19 @@
 void CustomDialog::createConnections()
 {
     // Connected only after the items were ticked, so the initial ticks raise no highlight; only
-    // items the user toggles get coloured.
+    // items whose tick changes later, by hand or through the check box, get coloured.
     connect(widget, &QListWidget::itemChanged, this, &CustomDialog::highlightChecked);
+
+    auto* allBox = viewBox->findChild<QCheckBox*>();
+    connect(widget, &QListWidget::itemChanged, allBox, [this, allBox] {
+        showTickedState(allBox, widget);
+    });
+    // clicked is not emitted when showTickedState sets the box, so a single unticked item does
+    // not spread to the whole list.
+    connect(allBox, &QCheckBox::clicked, widget, [this](bool checked) {
+        tickAll(widget, checked ? Qt::Checked : Qt::Unchecked);
+    });
+
     connect(saveButton, &QPushButton::clicked, this, &CustomDialog::save);
     connect(closeButton, &QPushButton::clicked, this, &CustomDialog::close);
 }
